The demo data for the CT section's schedule states some facts twice. The appointment's hour is written once as a time and again as text, and a comment asks whoever edits it to change both. Booking hours are typed as finished text, so nothing checks their spelling, and three bookings repeat patient numbers that the demo data already names. The bookings, the appointment and the procedures also share one long function body. Rework this so each hour is given once, as a time, the named patient numbers are reused, and the three parts stand apart. The stored rows, their order and their texts must stay exactly the same.

writeDemoScheduling fills three tables in one body: tbRadioSchedule with bookings, tbUltraAppointment with one appointment, and tbRadioSOP with procedure documents. The parts share only the connection and, for the first two, today's date. Whoever edits one part has to read past the other two, and the procedure documents sit in the scope of a date they do not use.

The clearest weakness is in the appointment. AppDate is built from QTime(16, 0), while Time is the literal "04:00 PM", and the comment above them says the two must be changed together. If someone moves the appointment to 15:00 and edits only AppDate, the row holds 15:00 in one column and "04:00 PM" in the other. It still compiles and inserts, so nothing reveals the contradiction until a window shows one column and sorts by the other. A comment is a weak guard when the code can derive one value from the other.

The bookings have a milder form of the same problem. Their time member is a const char*, so "2:00:00 PM" goes into ScheduleTime exactly as typed. A slip such as a missing seconds part or a leading zero would be stored silently. I want the table to hold a QTime and the text to be produced when the row is written, so that every booking gets the same layout. The two columns do use different layouts: ScheduleTime has an unpadded hour with seconds, and Time has a padded hour without them. Other code may read either one, so I keep both layouts as they are and do not unify them.

A small helper, clockText, can serve both places by taking the time and the format. I use QLocale::c() for the conversion rather than the system locale, because the AM and PM markers must come out in English whatever language the workstation is set to. That needs the QLocale header, which belongs to the Qt library the file already uses. Working the hour out by hand would also be possible, but it would bring in the usual mistakes around noon and midnight for no gain.

Two examples show that the stored values hold. The first booking stores "2:00:00 PM" today from a literal; with QTime(14, 0) and the format "h:mm:ss AP" it becomes "2:00:00 PM" again. The appointment stores "04:00 PM" today; QTime(16, 0) with "hh:mm AP" gives the same text, and AppDate is built from that same QTime. The other bookings become 9:30, 10:00 and 13:30, which format to "9:30:00 AM", "10:00:00 AM" and "1:30:00 PM", character for character what the table holds now. If the appointment later moves to 15:00, changing its single time gives "03:00 PM" along with the new AppDate.

The first three bookings also spell out visit and hospital numbers for which DemoData.h has constants in the demo namespace, with the same values. Using those constants ties the bookings to the patients they belong to. The fourth booking uses "2026000104" and "H000101", and the header has no constant for either, so those literals stay. Adding constants would mean changing the header for a single row, which this work does not need.

For the structure, I give each table its own function in an unnamed namespace and leave writeDemoScheduling as the entry point that createDemoData's code calls. It still reads conn.serverDate() once and passes that date to the bookings and the appointment. This matters because two separate reads around midnight could put them on different days. The procedures take only the connection, which shows that they do not depend on the date. The calls run in the present order, so the rows are inserted in the same sequence as before.

I considered using this rework to add more bookings or appointments, since a fuller schedule would make a nicer demo. I decide against it, because the header says the tests count the rows of createDemoData, and an extra row could break them. For the same reason the empty status and RefNum values, the doctors, the exam codes and the day offsets all stay as they are. The signature of writeDemoScheduling stays too, so its caller needs no change.

A test should pin down the stored texts rather than the helper. It can create the demo data, read ScheduleTime in date order and expect the four strings above, then read the appointment and expect Time to be "04:00 PM" with AppDate at 16:00 on the server's date. Running it once with a default locale whose day-half markers are not English would also justify the choice of the C locale. The comment that asks for two matching changes no longer applies, so one that explains the shared time replaces it.

@@ -5,15 +5,22 @@
 #include <db/Connection.h>
 
 #include <QDateTime>
+#include <QLocale>
 
 namespace hospital {
 
-// Writes the CT section's bookings, one appointment and its procedures. Every date counts from the
-// database server's date, not the workstation clock.
-void writeDemoScheduling(db::Connection& conn)
+namespace {
+
+// `time` as 12-hour text laid out by `format`. The C locale keeps AM and PM in English whatever
+// the workstation's language.
+QString clockText(QTime time, const QString& format)
 {
-    // Read once, so every row shares the same today.
-    const QDate today = conn.serverDate();
+    return QLocale::c().toString(time, format);
+}
+
+// The CT section's bookings, their days counted from `today`.
+void writeBookings(db::Connection& conn, const QDate& today)
+{
     // Midnight of the day daysAhead after today, since Qt takes a null QTime as midnight. The
     // booking's hour is stored separately, as text in ScheduleTime.
     const auto day = [&](int daysAhead) { return QDateTime(today.addDays(daysAhead), QTime()); };
@@ -21,13 +28,15 @@
     // Grace Navarro's abdomen this afternoon and her brain scan next week; Miguel Castro's brain
     // scan next week; the admitted Andres Bautista's abdomen next week.
     const struct {
-        const char *idNum, *hospNum, *itemId, *time, *doctorId;
+        const char *idNum, *hospNum, *itemId;
+        QTime time;
+        const char* doctorId;
         int daysAhead;
     } bookings[] = {
-        {"OP000202B", "H000004", "CT002", "2:00:00 PM", "D004", 0},
-        {"OP000202B", "H000004", "CT001", "9:30:00 AM", "D004", 7},
-        {"OP000203B", "H000005", "CT001", "10:00:00 AM", "D003", 8},
-        {"2026000104", "H000101", "CT002", "1:30:00 PM", "D003", 9},
+        {demo::NavarroVisit, demo::NavarroHospNum, "CT002", QTime(14, 0), "D004", 0},
+        {demo::NavarroVisit, demo::NavarroHospNum, "CT001", QTime(9, 30), "D004", 7},
+        {demo::CastroVisit, demo::CastroHospNum, "CT001", QTime(10, 0), "D003", 8},
+        {"2026000104", "H000101", "CT002", QTime(13, 30), "D003", 9},
     };
     // Bookings fall 0, 7, 8 and 9 days ahead, so today holds one and the following week three.
     // status and RefNum are written as empty strings, not nulls.
@@ -38,25 +47,33 @@
                    {"IDNum", b.idNum},
                    {"HospNum", b.hospNum},
                    {"ScheduleDate", day(b.daysAhead)},
-                   {"ScheduleTime", b.time},
+                   {"ScheduleTime", clockText(b.time, QStringLiteral("h:mm:ss AP"))},
                    {"RefNum", ""},
                    {"ItemID", b.itemId},
                    {"EmployeeID", demo::ClerkCode},
                    {"DoctorID", b.doctorId}});
+}
 
-    // AppDate holds the 16:00 time, and Time repeats it as 12-hour text; the two must be changed
-    // together.
+// The CT section's one appointment, on `today`.
+void writeAppointment(db::Connection& conn, const QDate& today)
+{
+    // AppDate holds this time and Time repeats it as 12-hour text.
+    const QTime time(16, 0);
     insertRow(conn, QStringLiteral("DEDUVUROZ..tbUltraAppointment"),
               {{"PatientName", "CASTRO, MIGUEL ONG"},
                {"Procedure", "CT SCAN BRAIN PLAIN"},
                {"Doctor", "DR. MENDOZA"},
-               {"AppDate", QDateTime(today, QTime(16, 0))},
-               {"Time", "04:00 PM"},
+               {"AppDate", QDateTime(today, time)},
+               {"Time", clockText(time, QStringLiteral("hh:mm AP"))},
                {"ContactNo", "0917-555-0101"},
                {"Recordedby", demo::ClerkCode},
                {"RevenueID", "CT"},
                {"Status", ""}});
+}
 
+// The CT section's standard operating procedures, which carry no date.
+void writeProcedures(db::Connection& conn)
+{
     const struct {
         const char *code, *title, *number, *description;
     } documents[] = {
@@ -81,4 +98,17 @@
                    {"SOPDescription", d.description}});
 }
 
+} // namespace
+
+// Writes the CT section's bookings, one appointment and its procedures. Every date counts from the
+// database server's date, not the workstation clock.
+void writeDemoScheduling(db::Connection& conn)
+{
+    // Read once, so every dated row shares the same today.
+    const QDate today = conn.serverDate();
+    writeBookings(conn, today);
+    writeAppointment(conn, today);
+    writeProcedures(conn);
+}
+
 } // namespace hospital
